Some failures of a snapshot download say too little or surface too late. Errors from the file listing never name the repository or revision. If the hub answers the listing request with an error status and the body is cut off or too large, the status is lost. A cached blob that cannot be looked up silently counts as not cached. Two files with one etag but different sizes are accepted without complaint. Each of these should fail with an error that states the real cause, so that the log alone explains it. A blob that is merely absent must still be downloaded.

I start with the listing request. Its complete() passes the fixed text "the file listing" to throwIfFailed() and to requireStatus(), and receive() records "the file listing is too large" as its own failure. None of these texts says which repository or revision was asked for. A program that fetches several models therefore logs the same words for every one of them. The revision matters most, because a misspelt one probably ends as an error status on exactly this request.

The object that knows both values is the SnapshotRequest, and fetchListing() has it in hand when it builds the ListingRequest. I therefore let fetchListing() compose the description once and hand it to the exchange, which uses it in every error it raises. For the repository team/small at revision main, the description is "the file listing of team/small at main". The old words stay at the front, so a log search for them still finds these errors.

The alternative is to catch HubError around the whole of downloadSnapshot() and prefix the repository there. That would also change the errors of the metadata and blob stages, which already carry the name of the file concerned. It would put a second rewriting layer over every error for the sake of one stage that lacks context. Fixing the text where it is poor is smaller and easier to follow.

RevisionListing::parse() needs separate treatment, because it receives only the body and cannot know where that body came from. I catch the HubError it throws inside complete() and throw a new one with the same kind, with the description put before the parser's detail. The kind has to survive, since the parser distinguishes invalidListing from unsafeName and a caller may branch on that. The HTTP status needs no copying, because neither of those kinds carries one.

The order of checks in complete() hides a cause. throwIfFailed() runs first, so anything that ends the transfer early wins over the status. Suppose the hub answers 503 and the connection drops in the middle of the error body. The present code reports curl's error, and the 503 is never mentioned. If the error body instead grows past maxListing_bytes, the caller is told that the listing is too large, although no listing was ever sent.

I therefore check for a status of 400 or above before looking at how the transfer ended, and let requireStatus() throw as it does today. In the 503 case the caller then gets an httpStatus error for 503, whatever happened to the body. I do not simply move the general check for 200 to the front. A request that never got an answer has no status, and a redirect chain that curl gives up on ends with a status in the 300s. Both must go on reaching throwIfFailed(), which knows what went wrong there.

I considered discarding error bodies in receive() instead, but then an endless error body would no longer run into any limit. Keeping the size test as it is for every answer preserves that bound, and the new order in complete() makes sure that the status is what gets reported. The size message itself gains the limit: for the example above it becomes "the file listing of team/small at main is larger than 33554432 bytes", where today it is only "the file listing is too large".

The next weak spot is isInCache(). It passes an error_code to std::filesystem::exists() and ignores it, so a blob whose folder may not be searched is treated as absent. The download then goes on to the lock and probably fails there or when the blob is written, with an error that is further from the cause. I make the lookup throw a fileSystem error with the repository file's name, the blob path and the system's message. To have the file name available, the function takes the whole MetadataRequest, and both of its callers change accordingly.

The important edge case is an ordinary first download, where neither the blob nor its folder exists. The overload of exists() with an error_code clears that code when the status is known, and "not found" is a known status. Such a lookup still returns false without an error, and the blob is fetched as before. The second lookup, made under the blob's lock, follows the same rule. If it throws there, the locks and downloads gathered so far are local objects and are released as the exception unwinds.

The last gap is in the loop that collects etags. When an etag has been seen already, the loop skips the file without comparing anything. Take a.bin with 5 bytes and b.bin with 7 bytes under the same etag. The present lines count 5 bytes, ignore b.bin for the download, and leave it to be linked to the blob of a.bin. At least one of the two sizes must be wrong, and nobody is told.

To compare the sizes I need the earlier file and not just its etag, so the set becomes a map from the etag to the first request that had it. For the example, the call now fails with missingMetadata and the text "a.bin and b.bin have the same etag but sizes of 5 and 7 bytes". That kind is documented as covering a file without a usable etag or size, so I need no new one. The check runs before any blob is fetched. Two files of 5 bytes each with one etag still add 5 bytes to the total and cause at most one download.

Tests should pin down the kind and the important parts of each message. One should send an error status with a truncated body and expect httpStatus with that number, and another should send a malformed listing and expect the repository and revision in the detail. A pair of files with one etag should be tried with equal and with different sizes. For the lookup failure, a blobs folder without search permission works, provided that the test does not run as root. The signature of makeHubClient() stays as it is, so the application code that builds its client from the environment needs no change.

@@ -9,9 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/hub/FilePatterns.h"
@@ -37,13 +37,22 @@
 // the body of an error answer is never parsed.
 class ListingRequest final : public HttpExchange {
  public:
-  ListingRequest(const std::string& url, const std::optional<std::string>& token)
-      : HttpExchange(url, Method::get, token) {}
+  // `what` names the listing, with its repository and revision, in every error.
+  ListingRequest(const std::string& url, const std::optional<std::string>& token, std::string what)
+      : HttpExchange(url, Method::get, token), what_(std::move(what)) {}
 
   void complete(CURLcode result) override {
-    throwIfFailed(result, "the file listing");
-    requireStatus(200, 200, "the file listing");
-    listing = RevisionListing::parse(body_);
+    // An error status is looked at before the way the transfer ended: when the body of such an
+    // answer is cut off or too large, the status is still what went wrong.
+    if (status() >= 400) requireStatus(200, 200, what_);
+    throwIfFailed(result, what_);
+    requireStatus(200, 200, what_);
+    try {
+      listing = RevisionListing::parse(body_);
+    } catch (const HubError& error) {
+      // The parser sees only the text, so the listing it belongs to is named here.
+      throw HubError(error.kind(), fmt::format("{}: {}", what_, error.detail()));
+    }
   }
 
   RevisionListing listing;
@@ -52,11 +61,13 @@
   bool receive(std::span<const char> bytes) override {
     // Tested before appending, so body_ stays within the limit whatever the server sends.
     if (body_.size() + bytes.size() > maxListing_bytes)
-      return fail(HubError(HubErrorKind::invalidListing, "the file listing is too large"));
+      return fail(HubError(HubErrorKind::invalidListing,
+                           fmt::format("{} is larger than {} bytes", what_, maxListing_bytes)));
     body_.append(bytes.data(), bytes.size());
     return true;
   }
 
+  const std::string what_;
   std::string body_;
 };
 
@@ -114,14 +125,19 @@
     const RepoCache cache(settings_.cacheRoot, request.repo);
     auto progress = std::make_shared<DownloadProgress>();
     std::vector<const MetadataRequest*> missing;
-    std::set<std::string> etags;  // identical files share one blob
+    // The first file with each etag; identical files share one blob.
+    std::map<std::string, const MetadataRequest*> firstByEtag;
     std::uint64_t totalBytes = 0;
     for (const auto& file : metadata) {
       // Two files with the same etag and 5 MB each add 5 MB to the total and at most one download.
       // Both stay in `metadata` and get their own link below.
-      if (!etags.insert(file->remote.etag).second) continue;
+      const auto [first, isNew] = firstByEtag.try_emplace(file->remote.etag, file.get());
+      if (!isNew) {
+        requireSameSize(*first->second, *file);
+        continue;
+      }
       totalBytes += file->remote.size;
-      if (isInCache(cache, file->remote))
+      if (isInCache(cache, *file))
         progress->addCompletedBytes(file->remote.size);
       else
         missing.push_back(file.get());
@@ -154,7 +170,8 @@
 
  private:
   RevisionListing fetchListing(const SnapshotRequest& request, const std::stop_token& stop) const {
-    ListingRequest listing(revisionListingUrl(settings_.endpoint, request.repo, request.revision), settings_.token);
+    ListingRequest listing(revisionListingUrl(settings_.endpoint, request.repo, request.revision), settings_.token,
+                           fmt::format("the file listing of {} at {}", request.repo.text(), request.revision));
     HttpExchange* const exchanges[] = {&listing};
     runTransfers(exchanges, 1, stop);
     // The move is needed: a member of a local object is not moved implicitly on return.
@@ -182,7 +199,7 @@
       }
       // Looked up again under the lock, since another downloader may have finished the blob after
       // the earlier look. `lock` is then released at the end of this pass.
-      if (isInCache(cache, file->remote)) {
+      if (isInCache(cache, *file)) {
         progress.addCompletedBytes(file->remote.size);
         continue;
       }
@@ -196,10 +213,26 @@
     return heldElsewhere;
   }
 
-  // An error while looking counts as not cached, because exists() then returns false.
-  static bool isInCache(const RepoCache& cache, const RemoteFile& file) {
-    std::error_code missing;
-    return std::filesystem::exists(cache.blob(file.etag), missing);
+  // Two files with one etag are linked to one blob, so when their sizes differ the metadata of at
+  // least one of them is wrong.
+  static void requireSameSize(const MetadataRequest& first, const MetadataRequest& second) {
+    if (first.remote.size == second.remote.size) return;
+    throw HubError(HubErrorKind::missingMetadata,
+                   fmt::format("{} and {} have the same etag but sizes of {} and {} bytes", first.fileName,
+                               second.fileName, first.remote.size, second.remote.size));
+  }
+
+  // Throws HubError(fileSystem) when the cache cannot be looked at; taken as not cached, the blob
+  // would be fetched and fail later, further from the cause.
+  static bool isInCache(const RepoCache& cache, const MetadataRequest& file) {
+    const std::filesystem::path blob = cache.blob(file.remote.etag);
+    std::error_code error;
+    const bool found = std::filesystem::exists(blob, error);
+    // A blob or folder that is merely absent leaves `error` clear.
+    if (error)
+      throw HubError(HubErrorKind::fileSystem, fmt::format("{}: could not look up the blob {}: {}", file.fileName,
+                                                           blob.string(), error.message()));
+    return found;
   }
 
   // Until another downloader may have let go of a blob, or `stop`.
